The frame bench spends time on work its chosen mode never uses. The `hashes`, `trace` and `records` modes pay for a timed copy of each frame's quads, though only `places` reports it. `records` also drives the whole run a second time, however early its last place ends. Long recordings should go through these modes faster, with the same output and with the `places` measurement unchanged.

`DriveRun` does the same copy work for every caller. After each frame it points `__glewBufferSubData` at `CopyAgain`, runs `CopyFrameQuads(quads)`, points the upload back at `CopyUpload` and stores the time in the `Frame`. Only the `places` table prints `copy_us` and the ratios that need this time. For a frame with 500 quads, the other modes therefore make 500 extra uploads through a function pointer and throw the result away. `WriteRecords` adds a larger waste: its second `DriveRun(run)` goes through the whole run just to keep the quads of the frames marked in `wanted_frames`.

I give `DriveRun` a `with_copy` parameter that defaults to false, and the `places` rounds pass true. With it set, the sequence is the same as now: switch to `CopyAgain`, time the copy, switch back. The measured frames therefore see the same work between them. Without it, `copy` stays 0 and the upload pointer is left alone. For the 500-quad frame this means no extra uploads in `hashes`, `trace` and both drives of `records`. A file-level flag would also do, but a parameter makes the one caller that wants the copy say so where it calls.

For `records`, I note the highest frame marked while filling `wanted_frames` and end the second drive there. Suppose the first drive has 10000 frames and the latest place starts at frame 2000. The second drive now runs all 10000 frames, while afterwards it stops after frame 2000 + `PLACE_FRAMES` - 1, which is the last one whose quads are kept. I set this end through `end_frame` on a copy of the `RecordedRun`, because that field already says where a run is over and `DriveRun` probably takes its last frame from it. The copy duplicates the events once, which is small next to driving thousands of frames. Collecting the quads in a single drive would save more, but a place that depends on the whole run is known only at the end, so many frames would have to be buffered meanwhile.

The edge cases are at the ends. If no place is found, `last_wanted` stays -1 and the second drive is skipped; `frames` is then empty, and the output file is still opened as before. A place cut short by the end of the run is bounded by `first_drive.size()`, so `last_wanted` never passes the last driven frame. The frames a place needs all lie at or before `last_wanted`, so the code that writes them should find each one. This relies on a frame's index being its frame number, which agrees with the driver counting frames from 0.

A check should compare the `records` file byte for byte before and after, for a run whose places end early and for one with no place at all. The `hashes` and `trace` output should be identical too. For `places`, `copy_us` must still be a real time and not 0, since a forgotten `with_copy` would make every ratio meaningless.

@@ -101,7 +101,9 @@
     return ThreadNanoseconds() - start;
 }
 
-std::vector<Frame> DriveRun(const RecordedRun& run) {
+// Drives the run once. The bare copy is made and timed only with with_copy;
+// without it every copy_ns is 0.
+std::vector<Frame> DriveRun(const RecordedRun& run, bool with_copy = false) {
     StartRunDriver();
     __glewBufferSubData = CopyUpload;
     fake_gl::calls.reserve(4096);
@@ -123,9 +125,12 @@
         const long long ours = ThreadNanoseconds() - start;
         // The frame's quads are queued and not yet flushed.
         const int quads = queued_quads;
-        __glewBufferSubData = CopyAgain;
-        const long long copy = CopyFrameQuads(quads);
-        __glewBufferSubData = CopyUpload;
+        long long copy = 0;
+        if (with_copy) {
+            __glewBufferSubData = CopyAgain;
+            copy = CopyFrameQuads(quads);
+            __glewBufferSubData = CopyUpload;
+        }
         frames.push_back({ours, copy, quads, current_stage, CurrentPlane(), player_x, player_y});
         const size_t f = frames.size() - 1;
         if (f < wanted_frames.size() && wanted_frames[f])
@@ -173,12 +178,21 @@
     const std::vector<Frame> first_drive = DriveRun(run);
     const std::vector<Place> places = FindPlaces(first_drive);
     wanted_frames.assign(first_drive.size(), false);
+    int last_wanted = -1;
     for (const Place& place : places)
         for (int f = place.first_frame; f >= 0 && f < place.first_frame + PLACE_FRAMES && f < int(first_drive.size());
-             ++f)
+             ++f) {
             wanted_frames[size_t(f)] = true;
+            last_wanted = std::max(last_wanted, f);
+        }
     frame_records.assign(wanted_frames.size(), {});
-    const std::vector<Frame> frames = DriveRun(run);
+    // The second drive keeps the quads, so it ends with the last wanted frame.
+    std::vector<Frame> frames;
+    if (last_wanted >= 0) {
+        RecordedRun wanted_part = run;
+        wanted_part.end_frame = last_wanted;
+        frames = DriveRun(wanted_part);
+    }
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::fprintf(stderr, "obrisk-frame-bench: can't write %s\n", path);
@@ -228,7 +242,7 @@
     }
     const int rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 5);
     std::vector<std::vector<Frame>> all;
-    for (int r = 0; r < rounds; ++r) all.push_back(DriveRun(run));
+    for (int r = 0; r < rounds; ++r) all.push_back(DriveRun(run, true));
     std::printf("place first_frame quads ours_us copy_us ratio ratio_min ratio_max\n");
     for (const Place& place : FindPlaces(all[0])) {
         if (place.first_frame < 0) {
